The module exports COM_Close and COM_Deinit but no entry point that is called ahead of them. A device manager that holds COM_Close back until the handle's running calls have returned can therefore wait indefinitely on a read or an event wait that nobody ends. Builds for such a platform should be able to export COM_PreClose, which ends the handle's blocked calls and leaves it open, together with its companion COM_PreDeinit. Both should refuse a null or dead context with error 6. They should appear only when TV_STREAM_PRECLOSE is defined, so that the default build exports what it does today.

The stream entry points here are thin forwarders: COM_Close passes its context through AsHandle to ComClose, and COM_Deinit passes its own through AsDevice to ComDeinit. Nothing is exported that the device manager could call before either of them. Any work that ends a blocked call therefore has to start inside ComClose or ComDeinit, at the moment the device manager decides to call it.

That is fine as long as the device manager calls COM_Close while another thread is still inside the driver. Later versions of the platform are stricter: they let the calls in progress on a handle return before they call Close, and they offer XXX_PreClose and XXX_PreDeinit so that a driver can release its sleeping threads first. Without the pre-call, the order is a deadlock. The read waits for data or an abort, the abort would probably come from ComClose, and ComClose is not called until the read has returned.

The core already has the operation I need. AbortHandleWaits is declared beside the stream interface and is described as ending the waits, reads and writes of one handle, which is exactly what a pre-close has to do. COM_PreClose can therefore remain a forwarder like its neighbours. Calling ComClose from the pre-call would be wrong, because the device manager still calls COM_Close afterwards with the same context, and by then the handle would already be released.

COM_PreDeinit needs less. Blocked calls belong to open handles, not to the device, so the device-level pre-call has nothing of its own to wake, and each handle gets its own COM_PreClose. I considered walking the device's openList and aborting every handle from there, but that would pull the core's lock order and list layout into a module that only forwards. I still export the function, because the platform treats the two pre-calls as a pair, and I make it answer whether the device is live.

I don't want to export these names unconditionally. The presence of an entry point can change how a device manager drives a module, and the current platform header declares types only for the ten existing stream functions. A preprocessor option, TV_STREAM_PRECLOSE, undefined by default, keeps today's build as it is: same exports and no extra helper functions, so no unused-function warnings either. The existing power, read and write forwarders need no change in either configuration.

Since the platform header has no function types for the two pre-calls, I declare them locally under the same option, named in the style of PFN_STREAM_CLOSE. The file ends with compile-time checks that each export has exactly the signature its caller uses, and the new exports should be held to the same rule. Both take one pointer-sized context and return BOOL, so a wrong parameter type stops the build instead of failing on the device.

The existing forwarders leave context checking to the core. AbortHandleWaits, however, is an internal routine and probably expects a handle that has already been checked, so the pre-calls should check for themselves. Both records carry a signature that is valid only while the record lives, ComDeviceSignature for a device and ComHandleSignature for a handle. Two small helpers test for null and for the signature, and they set ERROR_INVALID_HANDLE when the test fails.

Take a handle whose reader is blocked in COM_Read. Today a device manager that waits for that reader has no exported function to call that would end the wait. With the option defined, COM_PreClose on that context finds the signature, calls AbortHandleWaits and returns TRUE; the core documents that an aborted read ends with error 995, so the reader returns and COM_Close can follow. Calling COM_PreClose with context 0 returns FALSE with last error 6 and never reaches AbortHandleWaits. COM_PreDeinit with context 0 gives the same result, and with a live device it returns TRUE.

Two edge cases matter. AbortHandleWaits is serialised with open, close and deinitialisation by openListLock, which can be held while the event thread is being stopped, so COM_PreClose may wait a while but does not wait for data from the peer. The other case is a call that starts after the abort: the pre-call does not mark the handle as closing, so it relies on the device manager admitting no new calls by then. That is probably how the platform behaves, but it has to be checked on the target before the option is switched on.

A test built with the option should block a reader, call COM_PreClose, see the read return, and then check that COM_Close on the same context still succeeds. It should repeat this with a thread blocked in a comm event wait, and check both pre-calls with a null context for FALSE and error 6. A default build should show that neither new name is exported. The signature checks need no runtime test, because a mismatch does not compile.

@@ -1,12 +1,24 @@
 // The loadable module: the platform-fixed entry points and nothing else. The stream entry points
 // forward to the serial core bound to the bridge's port table; the USB client entry points to
 // registration and attach.
+//
+// Build option TV_STREAM_PRECLOSE (not defined by default): also export COM_PreClose and
+// COM_PreDeinit, for a device manager that lets the calls in progress on a handle return before
+// it calls COM_Close. Without them such a device manager would wait for a blocked read or event
+// wait that only the close itself ends.
 #include "bridge/bridge_port.h"
 #include "core/com_device.h"
 #include "platform/ce_os.h"
 #include "platform/ce_usb.h"
 #include "usb/attach.h"
 #include "usb/registration.h"
+
+#ifdef TV_STREAM_PRECLOSE
+// The two optional entry points as the device manager calls them; ce_os.h has types only for the
+// entry points every stream driver exports.
+typedef BOOL (*PFN_STREAM_PRECLOSE)(DWORD_PTR open);
+typedef BOOL (*PFN_STREAM_PREDEINIT)(DWORD_PTR device);
+#endif
 
 namespace {
 
@@ -17,12 +29,35 @@
   return reinterpret_cast<ComHandle*>(context);
 }
 
+#ifdef TV_STREAM_PRECLOSE
+// The pre-calls check their context here, before anything of the core uses it: null or a record
+// without its signature fails with error 6.
+bool LiveDevice(const ComDevice* device) {
+  if (device != NULL && device->signature == ComDeviceSignature) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+bool LiveHandle(const ComHandle* handle) {
+  if (handle != NULL && handle->signature == ComHandleSignature) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+#endif
+
 }  // namespace
 
 TV_EXPORT DWORD_PTR COM_Init(LPCWSTR activeKey, LPCVOID busContext) {
   (void)busContext;
   return reinterpret_cast<DWORD_PTR>(ComInit(activeKey, &BridgePortOps));
 }
+
+#ifdef TV_STREAM_PRECLOSE
+// Ahead of COM_Deinit. Blocked calls belong to open handles, and COM_PreClose ends them handle by
+// handle; the device itself has nothing to release yet.
+TV_EXPORT BOOL COM_PreDeinit(DWORD_PTR device) {
+  return LiveDevice(AsDevice(device)) ? TRUE : FALSE;
+}
+#endif
 
 TV_EXPORT BOOL COM_Deinit(DWORD_PTR device) {
   return ComDeinit(AsDevice(device));
@@ -31,6 +66,17 @@
 TV_EXPORT DWORD_PTR COM_Open(DWORD_PTR device, DWORD access, DWORD shareMode) {
   return reinterpret_cast<DWORD_PTR>(ComOpen(AsDevice(device), access, shareMode));
 }
+
+#ifdef TV_STREAM_PRECLOSE
+// Ahead of COM_Close: ends the handle's waits, reads and writes so that their threads leave the
+// driver. The handle stays open; COM_Close still follows and releases it.
+TV_EXPORT BOOL COM_PreClose(DWORD_PTR open) {
+  ComHandle* handle = AsHandle(open);
+  if (!LiveHandle(handle)) return FALSE;
+  AbortHandleWaits(handle);
+  return TRUE;
+}
+#endif
 
 TV_EXPORT BOOL COM_Close(DWORD_PTR open) {
   return ComClose(AsHandle(open));
@@ -90,3 +136,7 @@
 C_ASSERT(sizeof(static_cast<LPUSB_INSTALL_DRIVER>(USBInstallDriver)) != 0);
 C_ASSERT(sizeof(static_cast<LPUSB_UNINSTALL_DRIVER>(USBUnInstallDriver)) != 0);
 C_ASSERT(sizeof(static_cast<LPUSB_DEVICE_ATTACH>(USBDeviceAttach)) != 0);
+#ifdef TV_STREAM_PRECLOSE
+C_ASSERT(sizeof(static_cast<PFN_STREAM_PRECLOSE>(COM_PreClose)) != 0);
+C_ASSERT(sizeof(static_cast<PFN_STREAM_PREDEINIT>(COM_PreDeinit)) != 0);
+#endif
